A command-line test that starts the installed program waits for it without any limit. If the program hangs, the whole test program hangs with it, and nothing says which call was responsible. A run should get 300 seconds by default. After that the program is killed, the test fails with a message that shows the command line and the error output so far, and the result carries the usual status for a killed process. Setting CLI_TEST_TIME_LIMIT to whole seconds should change the limit, with 0 meaning no limit; an unusable value should fail the test and keep the default.

Run collects the child with a waitpid call whose options argument is 0, and repeats that call when errno is EINTR. This blocks until the child ends, and no other condition leaves the loop while the child is alive. If the program deadlocks in a conversion worker or loops forever, the parent stays in waitpid, the lines that fill result are never reached, and gtest never prints a verdict for the test. A developer sees a silent test program and has to attach a debugger to learn which command line is stuck.

The child's stdout and stderr go to files, so whatever the program flushed before it hung is already in those files. Run only has to get past the wait to read it. I therefore want a limit on the wait, a kill when the limit passes, and then the same reading of both files as after a normal run. The test should fail at that point with the arguments in the message, because many tests call Run several times and the test name alone does not identify the run.

The shortest alternative is alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program could handle, block or reset SIGALRM, and because the parent would have to infer a timeout from the signal number. If the parent keeps the clock and sends SIGKILL, the program cannot avoid it, and the parent knows for certain that the limit passed. A limit parameter on Run is also unattractive: the header would have to change, and the need for more time usually comes from the machine or the build, not from one test.

The wait moves into a helper that calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 5 milliseconds between attempts. I use steady_clock so that an adjustment of the system time neither shortens nor extends a run. The cost is that a finished child may be noticed roughly 5 milliseconds late, which is small next to starting a process. In exchange I need no SIGCHLD handler, which would be process-wide state inside a test program that has other work to do.

The default has to be generous, because a limit that stops a slow but healthy run is worse than none. The runs I know of are short commands such as listing presets, printing statistics or converting test files, and they probably finish in seconds even on a loaded machine. 300 seconds leaves wide room for that. A run under a memory checker or a debugger may still need more, so the environment variable CLI_TEST_TIME_LIMIT replaces the default, and 0 brings back the plain blocking wait.

The variable's value is parsed strictly with from_chars, and the whole text must be consumed. With "2.5", from_chars reads 2 and stops at the dot, so the value is rejected rather than quietly becoming 2 seconds. "-5" parses completely but is negative, so it is rejected too. Both cases add a test failure that quotes the value, and the run continues with 300 seconds. An unset or empty variable simply means the default. The largest accepted int, taken as seconds, still fits in the nanosecond count of steady_clock, so the deadline does not overflow.

Take a program that never ends. Under the present lines waitpid with options 0 never returns and Run never returns either. With the limit at 300, the loop leaves once the deadline is reached, the child receives SIGKILL, and a second, blocking waitpid reaps it so that no zombie remains. The existing status expression then gives 128 plus 9, that is 137, and the comment above it about killed children stays true. The test also records a failure with the command line and the text read from errPath.

Now take a program that exits with 2 after 40 milliseconds. The present lines return status 2 as soon as it ends. The new lines find the child still running for a few attempts, then get its pid back from waitpid and return the same status 2, with both output files read as before. No failure is added, because the helper reports that the child ended in time.

Two edge cases need care. A child can exit between the last attempt and the kill; it is then a zombie, the signal does nothing, and the blocking waitpid delivers its real exit status. The test still fails, which is right, since the limit had passed. If waitpid fails with something other than EINTR, the helper returns at once and status keeps its initial 0, exactly as the present loop behaves. I leave that case alone because it is a separate question.

To check this, a test would set the variable to 1 and run something that outlasts one second, expecting status 137 and a failure naming the arguments. The commands I know of may all end too quickly for that, so the test probably needs a stand-in program in the install folder. The existing tests should pass unchanged, provided each run stays under 300 seconds. The comment at the top of the file also has to mention the limit, since it currently says only that the parent waits for the child.

@@ -2,24 +2,84 @@
  * Installs a private copy of orvano-cli and its two format libraries into the scratch folder, then
  * runs it as a child process. Run forks, points the child's stdin at /dev/null and its stdout and
  * stderr at fresh files, changes to the working folder and executes the installed program. The
- * parent waits for the child and reads both files back into an SCliResult. The constructor must
- * have placed the program in the install folder before Run is called.
+ * parent waits for the child and reads both files back into an SCliResult. A child that outlasts
+ * the time limit is killed and fails the test; the environment variable CLI_TEST_TIME_LIMIT sets
+ * the limit in whole seconds, 0 for none. The constructor must have placed the program in the
+ * install folder before Run is called.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "support/FileBytes.h"
 
 namespace cli_test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time one run may take; 0 means no limit. An unusable setting is a test failure, and the
+// default applies.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("CLI_TEST_TIME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultTimeLimit;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 0) {
+        ADD_FAILURE() << "CLI_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and stores its wait status. False when the limit passed first; the
+// child has then been killed and reaped.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (!limited) {
+            // Only an interrupting signal leads here; the wait is retried.
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 CInstalledCli::CInstalledCli(const testsupport::ScratchFolder& folder)
     : m_folder(folder), m_install(folder.File("install"))
@@ -81,13 +141,19 @@
         return result;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = TimeLimit();
+    const bool inTime = WaitForChild(child, limit, status);
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = testsupport::ReadText(outPath);
     result.err = testsupport::ReadText(errPath);
+    if (!inTime) {
+        std::string command;
+        for (const std::string& argument : argv) {
+            command += " [" + argument + "]";
+        }
+        ADD_FAILURE() << "killed after " << limit.count() << " s:" << command << "\nerror output: " << result.err;
+    }
     return result;
 }
 
